The chain cache tests check less than the cache promises. When the files are gone, only the nuclide map and the branching table are compared, so a second request could return other flags or isomer lists unnoticed. We also want tests that files replaced on disk leave a loaded chain as it was, and that the reactions, fission-yield and branching locations each select their own entry. The branching test should check the curve's contents, not just the count. The concurrent test should make its requests really overlap, and say why a read failed.

The cache promises that one set of subsection locations is read once per process and then shared by reference count. A request returns a `chain::LoadedChain`, which holds three shared pointers (`nuclides`, `branching`, `listed_isomers`) and three flags (`has_reactions`, `has_fission_yields`, `has_branching`). A test that two requests reach the same entry should therefore look at all six members. `OneReadSharedByEveryRequest` ends by comparing only the first two pointers.

That matters because the other members are what callers use to decide things. If a repeated request came back with the right map but a default `has_reactions` of false, whatever refuses an irradiation without reaction data would refuse a good chain. The present two `EXPECT_EQ` lines would still pass. `listed_isomers` is easier still to lose, because its default is a fresh empty map rather than a null pointer, so a forgotten copy looks like a library that records nothing.

I put the six comparisons in one helper, `expect_same_entry`, placed before the first test. The pointer comparisons are by address, because equal copies would defeat the purpose of the cache. I considered spelling the comparisons out in each test, but four tests need them, and a partial list in one of them is exactly the weakness I am fixing. The helper uses `EXPECT_EQ` throughout, so one failing member does not hide the others.

The next gap is replacement. The existing test deletes the library folder before the second request, which shows that the entry answers without files. It does not show what happens when different files lie at the same location. A cache that checked modification times and fell back to the old entry when the files were missing would pass the deletion test and still break the documented rule that entries live on even when the files are replaced.

So I add a test that loads `decay`, exports a changed chain over the same folder and asks again. The change is one extra nuclide, `Og294`, with every other field at its default. I prefer adding a nuclide to erasing one, since an erased nuclide may be the target of a reaction or the owner of a shared yield set. The test first asserts that `Og294` is absent from the loaded chain, so the later checks cannot pass by accident.

A negative check alone would also hold if the second export had quietly written nothing new. For that reason the test also asks for the folder with a trailing slash. Locations are used as given, so this is a new entry, and it must contain `Og294`. With that, the old spelling gives a map without `Og294` and the new spelling gives one with it, from the same files on disk.

Then there are the keys. The `EXPECT_NE` just before `FlagsTellWhetherDataWereRead` compares `a` and `c`, and it covers another spelling of a folder. The three optional locations need the same treatment, and their position matters as much as their text. A key that joined the locations that were given, without marking which one was missing, would confuse a path given for reactions with the same path given for branching.

The new test runs six requests on one `decay` location: no optional location, the real `reactions`, the real `fission_yields`, and the folder `nowhere` passed in each of the three optional positions. Every result must have a different `nuclides` pointer from all earlier ones. After that, all six are requested again and must match their first answer through `expect_same_entry`. Repeating them only after all six have been loaded also shows that a later entry does not displace an earlier one.

Take `nowhere` as the reactions location and then as the branching location. With a position-blind key, the second request would return the first one's entry, whose `has_branching` is false. The new lines expect false for the first and true for the second, because that flag records whether a branching location was given, and they also expect two different maps. The same loop expects `has_reactions` only for the real `reactions` folder and `has_fission_yields` only for the real `fission_yields` folder, since those two flags mean that rows were actually read.

In the branching test, the last assertion only counts the curves for `Co60` and `(n,gamma)`. A curve with the wrong target, or with energies and values exchanged, would still count as one. I keep the count as an `ASSERT_EQ`, because the element access after it depends on it, and then check the target `Co61`, the energies 1.0 and 2.0, the values 1.0 and 1.0, and the yield quantity. These have to agree with the row the test writes into `branching.arrow`. I also expect `has_branching`, now for a subsection that really holds a file.

The concurrent test has two weaknesses. Its threads start working as soon as they are created, so on a slow or busy machine the first may finish the read before the last exists, and then nothing concurrent is tested. A `std::latch` sized to the eight requests holds each thread until all of them have arrived. That does not force one particular interleaving, but it makes the first requests meet far more reliably than staggered starts do. The language level already allows it, since `Result` is a `std::expected`; only the `<latch>` header is needed.

Its other weakness is that `if (r) got[i] = *r;` throws the error away. Suppose the read in the thread with index 3 fails. Today `got[3]` stays a default `LoadedChain`, and `ASSERT_TRUE(g.nuclides)` reports a null pointer with no reason. If `got` holds `Result<chain::LoadedChain>` instead, the same failure prints the error message. Each thread still writes only its own element, so no lock is needed, and the elements are read after every thread has joined. I keep the check that `nuclides` is not null, because eight null pointers would compare equal.

No existing check is lost: the pointer comparisons move into the helper, and the curve count stays. The cache itself needs no change, since all of these expectations follow from what it documents about locations, flags and the lifetime of entries. The one I lean on most heavily is that `listed_isomers` is shared like the other two pointers, which follows from `LoadedChain` being described as copying references and flags.

@@ -1,6 +1,7 @@
 // The process-wide cache of loaded chains: sharing, keys, failed reads and
 // the loaded-subsection flags.
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
   fs::path root_;
 };
 
+// Both results refer to one entry of the cache: the same objects, not equal
+// copies, and the same flags.
+void expect_same_entry(const chain::LoadedChain& a, const chain::LoadedChain& b) {
+  EXPECT_EQ(a.nuclides.get(), b.nuclides.get());
+  EXPECT_EQ(a.branching.get(), b.branching.get());
+  EXPECT_EQ(a.listed_isomers.get(), b.listed_isomers.get());
+  EXPECT_EQ(a.has_reactions, b.has_reactions);
+  EXPECT_EQ(a.has_fission_yields, b.has_fission_yields);
+  EXPECT_EQ(a.has_branching, b.has_branching);
+}
+
 TEST(ChainCache, OneReadSharedByEveryRequest) {
   Library lib;
   auto a = chain::load_chain_parts(lib.dir("decay"), lib.dir("reactions"), lib.dir("fission_yields"), std::nullopt);
@@ -50,8 +62,26 @@
   fs::remove_all(lib.root());
   auto b = chain::load_chain_parts(lib.dir("decay"), lib.dir("reactions"), lib.dir("fission_yields"), std::nullopt);
   ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(a->nuclides.get(), b->nuclides.get());
-  EXPECT_EQ(a->branching.get(), b->branching.get());
+  expect_same_entry(*a, *b);
+}
+
+TEST(ChainCache, ReplacedFilesLeaveALoadedEntryAsItWas) {
+  Library lib;
+  auto a = chain::load_chain_parts(lib.dir("decay"), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_FALSE(a->nuclides->contains("Og294"));
+
+  auto changed = fixture::full_chain();
+  changed.emplace("Og294", chain::ChainNuclide("Og294"));
+  ASSERT_TRUE(chain_arrow::export_chain_parts(changed, lib.root(), std::nullopt));
+  auto b = chain::load_chain_parts(lib.dir("decay"), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(b) << b.error().message();
+  expect_same_entry(*a, *b);
+  EXPECT_FALSE(b->nuclides->contains("Og294"));
+  // A spelling first asked for now is read from the files as they are now.
+  auto c = chain::load_chain_parts(lib.dir("decay") + "/", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c->nuclides->contains("Og294"));
 }
 
 TEST(ChainCache, OmittedAndEmptyLocationsAreOneEntry) {
@@ -73,6 +103,40 @@
   EXPECT_NE(a->nuclides.get(), c->nuclides.get());
 }
 
+TEST(ChainCache, EachOptionalLocationSelectsItsOwnEntry) {
+  Library lib;
+  struct Request {
+    std::optional<std::string> reactions;
+    std::optional<std::string> fission_yields;
+    std::optional<std::string> branching;
+  };
+  // The last three give one path in three positions: the position counts too.
+  const std::vector<Request> requests = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {lib.dir("reactions"), std::nullopt, std::nullopt},
+      {std::nullopt, lib.dir("fission_yields"), std::nullopt},
+      {lib.dir("nowhere"), std::nullopt, std::nullopt},
+      {std::nullopt, lib.dir("nowhere"), std::nullopt},
+      {std::nullopt, std::nullopt, lib.dir("nowhere")},
+  };
+  std::vector<chain::LoadedChain> got;
+  for (const auto& q : requests) {
+    auto r = chain::load_chain_parts(lib.dir("decay"), q.reactions, q.fission_yields, q.branching);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->has_reactions, q.reactions == lib.dir("reactions"));
+    EXPECT_EQ(r->has_fission_yields, q.fission_yields == lib.dir("fission_yields"));
+    EXPECT_EQ(r->has_branching, q.branching.has_value());
+    for (const auto& earlier : got) EXPECT_NE(earlier.nuclides.get(), r->nuclides.get());
+    got.push_back(*r);
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& q = requests[i];
+    auto again = chain::load_chain_parts(lib.dir("decay"), q.reactions, q.fission_yields, q.branching);
+    ASSERT_TRUE(again) << again.error().message();
+    expect_same_entry(*again, got[i]);
+  }
+}
+
 TEST(ChainCache, FlagsTellWhetherDataWereRead) {
   Library lib;
   // Locations given but holding no file: nothing was read, so the chain
@@ -124,23 +188,32 @@
   kova::files::write_atomic(lib.root() / "branching/branching.arrow", file).value();
   auto r = chain::load_chain_parts(lib.dir("decay"), lib.dir("reactions"), std::nullopt, lib.dir("branching"));
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->branching->curves.at("Co60").at("(n,gamma)").size(), 1u);
+  EXPECT_TRUE(r->has_branching);
+  const auto& curves = r->branching->curves.at("Co60").at("(n,gamma)");
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].target, "Co61");
+  EXPECT_EQ(curves[0].energies, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(curves[0].values, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(curves[0].quantity, chain::BranchQuantity::Yield);
 }
 
 TEST(ChainCache, ConcurrentFirstRequestsShareOneRead) {
   Library lib;
-  std::vector<chain::LoadedChain> got(8);
+  std::vector<Result<chain::LoadedChain>> got(8);
+  // Every thread waits for the last one, so that the requests overlap.
+  std::latch start(std::ssize(got));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto r = chain::load_chain_parts(lib.dir("decay"), lib.dir("reactions"), std::nullopt, std::nullopt);
-      if (r) got[i] = *r;
+      start.arrive_and_wait();
+      got[i] = chain::load_chain_parts(lib.dir("decay"), lib.dir("reactions"), std::nullopt, std::nullopt);
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& g : got) {
-    ASSERT_TRUE(g.nuclides);
-    EXPECT_EQ(g.nuclides.get(), got[0].nuclides.get());
+    ASSERT_TRUE(g) << g.error().message();
+    ASSERT_TRUE(g->nuclides);
+    expect_same_entry(*g, *got[0]);
   }
 }
 
